A log message or a labelled value that contains newlines comes out hard to read. Its second and later lines start at the left edge, so they ignore this thread's indentation and look like separate output. The date after a multi-line message also lands in the wrong column, because the padding counts the characters of the whole message. We want the further lines of a message, and those of a value, to start under the first one, and the date to be padded from the message's last line. Single-line messages and values must print exactly as today.

The formatter appends the message to `out` with a plain `out += message`, after the colon, the indentation and one blank. It never looks inside the text. When the message holds a newline, whatever follows it starts in column 0, although the first line starts after the level word and this thread's indentation. A labelled value has the same problem, because `out += ' ' + element.render(usePrivacyProtection)` copies the rendered text straight in. Values of this kind are easy to come by: a `Value` describes itself in property-list style, which probably spans several lines for a dictionary, and error descriptions can carry such text too.

The padding is wrong for a related reason. It is computed as `metadataOffset` minus the character count of the entire message minus that of the indentation. For a message with several lines, only the last line shares a row with the date, yet the earlier lines and the newlines are subtracted as well. The date therefore ends up short of its column, and a long multi-line message can make the padding negative, which leaves just one tab.

Take an info message "first\nsecond" with no indentation. Today "second" starts in column 0, and the padding is 110 - 12 = 98, since the newline counts as a character. With the new lines, `out` already holds " INFO: " when the message is appended, so "second" gets 7 blanks in front and sits under "first". The padding becomes 110 - 6 = 104, the same as for the one-line message "second". The date then falls where it falls for that one-line message.

For values, suppose the row so far is 13 characters wide up to the end of the label, and the value is "a\nb". The separating blank makes it 14. Today "b" starts in column 0; afterwards it starts after 14 blanks, directly under "a". I want the separating blank in `out` before I measure, so it has to be appended on its own first and not joined to the rendered value.

I could compute the column from its parts: level word, colon, indentation, label width and so on. That would repeat the layout arithmetic in two places, and it would break silently if one of the parts changed. Measuring the last line of `out` at the moment of appending needs no such knowledge and works the same for messages and values. Counting with `characterCount` matters here, because "♦USER" is longer in bytes than in characters. Replacing newlines with an escape would keep every message on one row, but it would make structured values harder to read, which is the opposite of what is wanted.

Blank lines need a decision. An empty line in the middle of a text should not collect trailing blanks, so I only indent after a newline when the next character is not another newline. The last line is different: if a message ends in a newline, the date follows on that empty last line, so the blanks are needed for the padding to be right. A value that ends in a newline therefore gets a last row of blanks, which is harmless and not worth a second rule.

Single-line text must not change at all. For it, the last line is the whole message, so the padding formula gives the same number as now, and appending it adds no blanks. I return early when there is no newline, which also avoids measuring `out` for the ordinary case. Existing callers that check for text such as " INFO:     indented" in the backlog keep getting it.

A test should pin down a two-line message with and without indentation, checking both the blanks before the second line and the padding before the date. It should cover a user-level message, to catch byte counting, and a message with an empty line in the middle and one ending in a newline. For values, a two-line string with privacy protection off is the useful case, with a short label next to a longer one, so that the column includes the label's fill.

@@ -5,7 +5,8 @@
  * line outside the lock, then, under the lock, pushes it onto the backlog and writes it to
  * standard error when its level is within the cutoff. Indentation levels are per thread and are
  * read and stored only while pretty printing is on. The formatter pads the message towards a fixed
- * column with blanks and tabs, then lays out the labelled values below it, one pair per line.
+ * column with blanks and tabs, then lays out the labelled values below it, each pair starting a
+ * line. When a message or a value has several lines, the further ones start under its first.
  */
 #include "umbrella/ImprovedLogger.h"
 
@@ -81,6 +82,30 @@
 // Characters as a reader counts them.
 std::int64_t characterCount(const std::string& text) {
     return static_cast<std::int64_t>(composedCharacterSequences(text).size());
+}
+
+// What follows the last newline; the whole text when it has none.
+std::string lastLine(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Appends the text so that its further lines start in the column where its first one does, which
+// is the column that out has reached.
+void appendAligned(std::string& out, const std::string& text) {
+    // Text without a newline goes in as it is, with no need to measure the column.
+    if (text.find('\n') == std::string::npos) {
+        out += text;
+        return;
+    }
+    const std::string blanks(static_cast<std::size_t>(characterCount(lastLine(out))), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\n') continue;
+        // An empty line inside the text gets no trailing blanks. An empty last line does get them,
+        // because the caller may go on writing there.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += blanks;
+    }
 }
 
 }  // namespace
@@ -219,10 +244,11 @@
     out += ':';
     out += indentation;
     out += ' ';
-    out += message;
-
-    // Padding towards the metadata column: blanks up to a tab stop, then tabs.
-    const std::int64_t padding = metadataOffset - characterCount(message) - characterCount(indentation);
+    appendAligned(out, message);
+
+    // Padding towards the metadata column: blanks up to a tab stop, then tabs. Only the message's
+    // last line counts, since the date follows on that line.
+    const std::int64_t padding = metadataOffset - characterCount(lastLine(message)) - characterCount(indentation);
     // Example: a 100-character message with 2 characters of indentation leaves 8, giving 0 blanks
     // and 2 tabs; 5 gives 1 blank and 1 tab; 3 gives 3 blanks and 1 tab.
     if (padding < 0) {
@@ -263,8 +289,10 @@
             if (fill > 0) out.append(static_cast<std::size_t>(fill), ' ');
             out += text;
         } else {
-            // A value follows its label on the same line after one blank.
-            out += ' ' + element.render(usePrivacyProtection);
+            // A value follows its label on the same line after one blank. The blank goes in first,
+            // so that the value's further lines are aligned behind it.
+            out += ' ';
+            appendAligned(out, element.render(usePrivacyProtection));
         }
     }
     return out;
